Renumbering the rows after a drop only works when the rows match the parent's children one to one. If a child has no row, its old Position can collide with a new one, and the display order then leaves a child out. If a row's item is no longer among the children, or a child has two rows, the numbers get a gap. In these cases a sequence may also miss its timing update. After a drop, the children of each parent in the rows should hold 0 to n-1 without gaps or repeats: rows first, a repeated row counting at its first place, children without a row behind them. Rows that belong to different parents should be counted separately.

renumberRows walks the rows with one counter and writes that counter as the Position of each row's child. It treats the row number and the child's place among its siblings as the same number. That holds when each child of one parent has exactly one row and no other row is present. Nothing in the loop checks this, and the result goes wrong without any sign when it does not hold.

The first failure concerns children that have no row. Take a parent with children A, B, C and D at Positions 0, 1, 2 and 3, and the rows C, A, D. The present loop writes C to 0, A to 1 and D to 2. It never looks at B, which keeps its stored 1, so A and B now share a Position.

That repeat matters because of how Positions are read. ScreenItem::orderedChildIndices sorts by Position and leaves out a child whose Position an earlier child already holds. A and B tie at 1 and the sort is stable, so B, which is later in the collection, drops out of the display order. Reordering some rows has then made an unrelated item vanish from that order.

The second failure is the opposite one: a row whose item is not in its parent's collection. The branch for index >= children->size() still increments the counter. With children A at 0 and B at 1 and the rows A, X, B, where X is such an item, X uses up 1 and B is written to 2. The drop has created a gap and reported a change, although A and B are still in their old order. A row without a parent nested item uses up a number in the same way.

The timing signal suffers from both failures. The sequence is set only when the counter equals children->size() - 1 at the moment of a write. In the first example the counter stops at 2 for the last row while the last slot is 3, so the sequence is not set. With the rows B, X, A in the second example, A is written at counter 2 while the last slot is 1, so the sequence is missed although its last child really changed.

How often the rows and the collection disagree depends on the list's scope and on when the view follows the model, which still has to be checked. I don't want the stored order to depend on that. The header already promises Positions 0, 1, 2... among the parent's children, and the loop should keep that promise from what it is given.

The repair is to settle the whole order before writing anything. For a parent I collect the collection indices of its rows in row order, append the parent's current display order, and reduce the result to every index once. Positions are then written along that list. Children with a row come first, and the others keep their relative order behind them. An item that is not in the collection contributes no index, so it cannot use up a number.

visitOrder already contains the reduction I need: it drops indices that are out of range or repeated and appends the ones never named. I move that part into a file-local completeOrder that takes an order and a count, and visitOrder calls it with the result of orderedChildIndices. Its guard for a null or non-nesting parent stays, so ScreenDialog, which uses visitOrder for its own ordering, gets the same lists as before. For a count of four and the order 2, 0, 2, 7 the answer is still 2, 0, 1, 3.

One alternative is to call normalizePositions after the present loop. That is too late, because it starts from Positions that already collide: B would be missing from the display order and would be appended only because visitOrder fills in what is absent. The sequence decision would also have been made against the wrong slot by then. Refusing to renumber when the counts differ would be simple, but it would throw away the user's drag.

Rows of several parents need care, since one shared counter gives the second parent's first child a Position above 0. I compare no parent objects for this, because two facades may stand for the same node. Instead I take the first unhandled row's parent, look up the remaining rows in that parent's collection, and mark those found as done. For an ordinary list this costs one indexOf per row, as it does today. A child that appears in two rows counts at the first one, because completeOrder drops the second index. Today the later row wins.

The last-slot test becomes k + 1 == order.size(), and order always holds as many entries as the parent has children. In the first example B moves from 1 to 3, which is the last slot, so a sequence parent is now set. When each child has one row, the numbers, changed and sequence come out as they do now: swapping the first two of three rows still sets only changed. Renumbering has room for one sequence, so with two of them in the rows the later one is still the one reported.

If none of the remaining rows is found in the parent's collection, order is empty and I leave that parent alone. Otherwise a single stale row would trigger a normalization that no drop asked for. Rows of the root item's list still change nothing, since they have no parent nested item. They simply stop using up numbers.

A test should pin down the Positions for the rows C, A, D of four children as 0, 1, 2 and 3 for C, A, D and B, with the sequence set when the parent is one. It should also cover the rows A, X, B, where A and B stay at 0 and 1 and changed is false, and the rows B, X, A, where they become 0 and 1 and the sequence is reported. A repeated row and rows from two parents deserve one case each, next to the existing check that a root row changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the order of the rows on screen into the Position values that link a nested item to its
  * children. After a drop the base class moves the row, then the rows are read back from the view,
- * renumbered by renumberRows and announced through signals. normalizePositions starts from the
- * model instead and closes gaps or repeats in the stored values along visitOrder.
+ * renumbered by renumberRows and announced through signals. Children that have no row get the
+ * Positions behind the rows. normalizePositions starts from the model instead and closes gaps or
+ * repeats in the stored values along visitOrder.
  */
 #include "editors/playlistitemlist.h"
 
@@ -18,16 +19,11 @@
 
 PlaylistItemListView::PlaylistItemListView(QWidget *parent) : INodeViewList(parent, /*sortable=*/false) {}
 
-// Indices from orderedChildIndices that are out of range or come twice are dropped, and children
-// it never names are appended. With four children and an order of 2, 0, 2, 7 the result is 2, 0,
-// 1, 3, so each entry can index the collection unchecked. A null or non-nesting parent gives an
-// empty list.
-std::vector<int> PlaylistItemListView::visitOrder(const std::shared_ptr<PlaylistItem> &parent)
+// Indices in order that are out of range or come twice are dropped, and those below count that it
+// never names are appended. With a count of four and an order of 2, 0, 2, 7 the result is 2, 0,
+// 1, 3, so each entry can index a collection of count children unchecked.
+static std::vector<int> completeOrder(const std::vector<int> &order, size_t count)
 {
-    if (!parent || parent->isNull() || !parent->IClassObject::instanceOf(NestedItem::TYPE_ID))
-        return {};
-    const size_t count = NestedItem(parent->getNode$()).getChildItemV()->size();
-    std::vector<int> order = ScreenItem::orderedChildIndices(parent);
     std::vector<bool> placed(count, false);
     std::vector<int> visit;
     visit.reserve(count);
@@ -42,6 +38,15 @@
             visit.push_back(static_cast<int>(i));
     }
     return visit;
+}
+
+// A null or non-nesting parent gives an empty list.
+std::vector<int> PlaylistItemListView::visitOrder(const std::shared_ptr<PlaylistItem> &parent)
+{
+    if (!parent || parent->isNull() || !parent->IClassObject::instanceOf(NestedItem::TYPE_ID))
+        return {};
+    const size_t count = NestedItem(parent->getNode$()).getChildItemV()->size();
+    return completeOrder(ScreenItem::orderedChildIndices(parent), count);
 }
 
 bool PlaylistItemListView::normalizePositions(const std::shared_ptr<NestedItem> &parent)
@@ -67,35 +72,51 @@
 PlaylistItemListView::renumberRows(const std::vector<std::shared_ptr<PlaylistItem>> &rows)
 {
     Renumbering result;
-    int counter = 0;
-    for (const auto &child : rows) {
-        if (!child || child->isNull())
+    // Rows already numbered together with an earlier row of the same parent.
+    std::vector<bool> done(rows.size(), false);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto &child = rows[r];
+        if (done[r] || !child || child->isNull())
             continue;
         auto parentItem = child->getParentNestedItem();
         if (!parentItem || parentItem->isNull()) {
             // A row of the root item's list: there is no order to keep.
-            ++counter;
             continue;
         }
-        NestedItem parent(parentItem->getNode$());
-        auto children = parent.getChildItemV();
-        const uint64_t index = children->indexOf(child);
-        if (index >= children->size()) {
-            ++counter;
+        const auto parent = std::make_shared<NestedItem>(parentItem->getNode$());
+        auto children = parent->getChildItemV();
+        // The places in the collection of this parent's rows, in row order. An item that is not in
+        // the collection takes no number.
+        std::vector<int> order;
+        for (size_t i = r; i < rows.size(); ++i) {
+            if (done[i] || !rows[i] || rows[i]->isNull())
+                continue;
+            const uint64_t index = children->indexOf(rows[i]);
+            if (index < children->size()) {
+                order.push_back(static_cast<int>(index));
+                done[i] = true;
+            }
+        }
+        if (order.empty())
             continue;
-        }
-        auto link = parent.getChildItemAssocV()->at(index);
-        if (link->getPosition() != counter) {
-            link->setPosition(static_cast<short>(counter));
+        // Children without a row follow in display order, or their old Positions could repeat new
+        // ones: for the children A, B, C, D and the rows C, A, D, B gets Position 3.
+        const std::vector<int> visit = visitOrder(parent);
+        order.insert(order.end(), visit.begin(), visit.end());
+        order = completeOrder(order, children->size());
+        auto links = parent->getChildItemAssocV();
+        for (size_t k = 0; k < order.size(); ++k) {
+            auto link = links->at(static_cast<size_t>(order[k]));
+            if (link->getPosition() == static_cast<short>(k))
+                continue;
+            link->setPosition(static_cast<short>(k));
             result.changed = true;
             // deriveSequence takes the end reference from the last Position. With Positions 0, 1,
             // 2, swapping the first two rows sets only changed; filling slot 2 with another child
             // also sets sequence.
-            if (counter == static_cast<int>(children->size()) - 1 &&
-                parentItem->IClassObject::instanceOf(SequenceItem::TYPE_ID))
-                result.sequence = std::make_shared<NestedItem>(parentItem->getNode$());
+            if (k + 1 == order.size() && parentItem->IClassObject::instanceOf(SequenceItem::TYPE_ID))
+                result.sequence = parent;
         }
-        ++counter;
     }
     return result;
 }
